The particle bench accepts any text as its step count. A word, an empty argument or 0 times no steps and still prints figures, a negative count does the same, and "1e3" quietly times a single step. A number too large for an int is not handled at all, and a second argument is ignored.

Such runs look like measurements but mean nothing. The bench should refuse these arguments before it starts timing, say on stderr what is wrong and how to call it, and exit with status 2. Without an argument it should still time 300 steps.

The step count comes from one expression in main, which passes argv[1] to std::atoi when an argument is present and uses 300 otherwise. std::atoi cannot report a failure. It returns 0 for text with no leading number, and it stops without complaint at the first character that does not belong to a number. Whatever it returns goes straight into Time, so a typing mistake becomes a step count like any other.

The word "abc" shows the worst result. Today steps becomes 0, and the heap calls per step printed at the end of Time are a difference divided by steps. With nothing timed, that difference is presumably 0, so the printed figure is 0 divided by 0, which is NaN. The mean is probably divided by steps in the same way and is just as meaningless. Before printing this, the bench still builds the large dam breaks and runs the warm-up, so the user waits for a useless answer.

The input "1e3" is quieter and arguably worse. std::atoi reads the 1 and stops at the e, so the bench times a single step and prints ordinary-looking numbers from one sample. With the new lines, std::strtol also stops at the e, but its end pointer then points at "e3" rather than at the terminating zero. ReadSteps therefore returns false after the message that '1e3' is not a whole number, and main returns 2.

I considered clamping the value to at least 1 inside Time or in main. That would remove the division by zero, but "abc" would then time one step and "1e3" would still be misread. Falling back to 300 for bad text has a similar flaw, because the user would get figures for a run they did not ask for. A benchmark's output is only useful when it is clear what was measured, so refusing is the better answer.

For the parsing I choose std::strtol over std::from_chars. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so " 300" and "+300" keep working, whereas std::from_chars rejects both. It also comes from the cstdlib header that std::atoi already needs. The cost is that range errors are reported through errno, so I clear errno before the call and include cerrno, along with climits for INT_MAX.

The range check needs care because the width of long differs between platforms. Where long has 64 bits, "2147483648" parses without error and only the comparison with INT_MAX catches it. Where long has 32 bits, std::strtol clamps the value to LONG_MAX, which equals INT_MAX there, so only ERANGE reveals the overflow. I test both conditions. With std::atoi, a value that does not fit in an int is undefined behaviour, so no present result is worth keeping. A number far below zero clamps to LONG_MIN and is caught earlier by the test for values under 1.

I set no upper limit below INT_MAX. A very large count runs for a very long time, but it is a legitimate request, and the loop counter and the parameter of Time are both int. The lower limit is 1, since one timed step already has a mean. I also state in the comment above Time that steps must be at least 1, because the function divides by it and relies on its caller for that.

A second argument is ignored today, so "300 600" times 300 steps and never mentions the 600. The usage line allows one optional argument, so I refuse the extra one and name it in the message. Trailing characters count as a mistake as well, which means a quoted "300 " with a space at the end is now refused although it gives 300 today. I accept that small strictness, because allowing trailing blanks would need an extra rule for no real benefit.

The messages go to stderr, so that anyone who redirects the figures to a file does not find an error text among them. Each refusal names the argument and the reason, followed by the usage line with the default taken from kDefaultSteps. The exit status is 2, which is a common choice for wrong usage and lets a script notice the failure. The check comes first in main, before the first DamBreak call, so a refused run costs nothing. The comment at the top of the file describes the accepted values and the status.

A check from the command line should pin down both sides. No argument has to time 300 steps, while "1", "+300" and "300" have to time exactly those counts. The arguments "", "abc", "1e3", "0", "-5" and "2147483648", as well as "300 600" given as two arguments, have to return 2 with an empty stdout and a message on stderr. The case "2147483648" deserves a run on a platform with a 32-bit long too, because a different half of the range condition catches it there.

@@ -6,6 +6,8 @@
 // under ten pyramid steps.
 //
 // Usage: bench_physics_particles [steps]   (default 300)
+// steps is a whole decimal number of at least 1. Anything else, or a second
+// argument, is refused on stderr with exit status 2 before any timing.
 #include "physics/engine/Body.h"
 #include "physics/engine/EdgeShape.h"
 #include "physics/engine/ParticleGroup.h"
@@ -13,7 +15,9 @@
 #include "physics/engine/Settings.h"
 #include "physics/engine/World.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmSteps = 60;
+constexpr int kDefaultSteps = 300;
+// The exit status for arguments the bench cannot use.
+constexpr int kExitUsage = 2;
 
 void AddEdge(b2Body* body, b2Vec2 a, b2Vec2 b)
 {
@@ -81,7 +88,8 @@
 }
 
 // The mean step in microseconds after the warm-up, and the heap calls per
-// step over the same steps.
+// step over the same steps; steps must be at least 1, as both are divided
+// by it.
 void Time(const char* name, b2World& world, int steps, double* mean)
 {
     for (int i = 0; i < kWarmSteps; ++i) world.Step(kDt, 8, 3);
@@ -94,11 +102,50 @@
                 static_cast<double>(b2AllocCallCount() - calls) / steps);
 }
 
+// Tells on stderr what is wrong with the argument and how to call the bench.
+void Refuse(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "bench_physics_particles: '%s' %s\n", argument, problem);
+    std::fprintf(stderr, "usage: bench_physics_particles [steps]   (at least 1, default %d)\n", kDefaultSteps);
+}
+
+// Reads the step count from the command line; *steps keeps its value when
+// none is given. False, with the reason told, for arguments that are not
+// one whole number from 1 to INT_MAX.
+bool ReadSteps(int argc, char** argv, int* steps)
+{
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        Refuse(argv[2], "is one argument too many");
+        return false;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Refuse(text, "is not a whole number");
+        return false;
+    }
+    if (value < 1) {
+        Refuse(text, "leaves no step to time");
+        return false;
+    }
+    // Where long is no wider than int, only ERANGE tells of an overflow.
+    if (errno == ERANGE || value > INT_MAX) {
+        Refuse(text, "is too large");
+        return false;
+    }
+    *steps = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
+    int steps = kDefaultSteps;
+    if (!ReadSteps(argc, argv, &steps)) return kExitUsage;
     double small = 0, large = 0, pyramid = 0;
     Time("10k", *DamBreak(10000), steps, &small);
     Time("40k", *DamBreak(40000), steps, &large);
